The tests of MultiplexJob::SetupInputStreams use only the form that takes raw pointers. The form that takes a vector of unique_ptr, where the job deletes the inputs and parameter records with itself, has no test, so a leak or a different stream kind there would go unnoticed. Please cover that form for stream identification, the forced video buffer size and the fatal report on unknown files, including who deletes what. Also check the documented promise of the raw-pointer form: when a fatal-error handler throws, an unknown input is deleted and its entry is null.

The comment at the top of these tests says that the inputs and parameter records are raw pointers here, and that the tests which return normally delete them. That describes one of the two overloads of SetupInputStreams. The other takes a std::vector of std::unique_ptr<IBitStream>, and its header comment promises that the job owns the inputs and the parameter records from then on and deletes them with itself. The present tests do not exercise that promise.

The gap matters because the two overloads differ in exactly the thing that goes wrong silently. If the owning form failed to delete a record, no present check would fail. If it deleted one twice, only a client would find out. The identification itself is probably shared between the two overloads, but that is an assumption about the implementation, and a test should not rest on it.

The raw-pointer form has an untested promise too. Its header comment says that an unrecognised input is deleted inside the call and that its entry in the vector is set to null. The death test cannot see this, because the process ends with status 1 and the vector is gone with it. The logging header offers a way to look: a fatal-error handler may throw to unwind out of the library instead of ending the process.

To check ownership I need to observe destruction. A leak checker would catch a missing delete, but only in builds that run one, and it reports nothing about deletion that comes too early. A small wrapper that raises a counter in its constructor and lowers it in its destructor gives a plain number to compare in every build. MemBitStream and VideoParams both have virtual destructors, so one template can derive from either of them and still be deleted correctly through a base pointer.

I do not extend the counting to LpcmParams or SubtitleStreamParams. Neither has a virtual destructor, so deleting a derived object through such a pointer would be undefined behaviour. The video record is the one that can be observed safely, and it is also the one that the buffer size test already supplies from outside.

For identification I add a second TEST_P to the existing Identification fixture instead of a separate list of cases. The existing INSTANTIATE_TEST_SUITE_P then runs it for the same inputs, and any case added later covers both forms. The alternative of one test body with a flag for the form would mix two cleanup rules in one place, and the cleanup rule is the very subject here.

Take the bytes FF FD in a file named x.lpcm, which the comment above the cases says must give LPCM. Today that outcome is only asked of the raw-pointer form. With the new test the owning form must also report the expected kind, with bitcount and GetBytePos both at 0 and the first eight bits reading FF again. The counter must be 1 while the job lives and 0 after its scope closes. I also compare bit_stream with the pointer I handed over, so that the job is known to hold that very input.

The buffer size test is the natural place for the parameter record. At present it reads the size back from video_param_list[0] and then deletes both the record and the stream by hand. I keep that and follow it with the owning form on the same row. For format 4 and a given size of 100, both forms must end at 230. In the owning half the counter covers the record and the input together, so it stands at 2 after set-up and must fall to 0 when the job goes out of scope.

That half must contain no delete at all, and this is the point most easily got wrong. The record is pushed into video_param_list before set-up, and the header says that the job owns the records from the call onwards. A manual delete there would be a second one.

The death test gets an owning twin. Both forms must name junk.bin, then more.bin, and then print the final error, so I keep the pattern in one constant and use it for two EXPECT_EXIT statements. The pattern text itself does not change, so the existing check stays as strict as it is. In the child process the streams are never counted, since the process ends inside the call.

For the throwing handler I use one unknown input and one video input in the same vector. After the exception the first entry must be null, the second must still be the video pointer, and the counter must be 1. A vector holding only unknown data would not show that recognised inputs are left alone. The test then deletes the video input and whatever video records the job may already hold. Whether records exist at that moment depends on the order of work inside set-up, so looping over the list is correct in either case.

The handler is process-wide state, so the test keeps the previous one and restores it straight after the EXPECT_THROW, before any other check. Otherwise a later test in the same process would inherit a handler that throws. The handler itself only turns the message into a std::runtime_error, so a captureless lambda is enough and it needs <stdexcept>. The moves and the forwarding constructor call for <utility>.

Finally, the opening comment has to change, because it says that the inputs and records are raw pointers here. It should state the rule for each form, since a reader who sees one test deleting its streams and the next one not doing so would otherwise suspect a mistake. Nothing in the library changes: the new checks follow from the contract written in its headers, and they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "interact.h"
 #include "mux_test_support.h"
@@ -16,8 +18,9 @@
 // Passes short in-memory inputs through SetupInputStreams and checks the stream kind chosen for
 // each, the refusal of unknown data, and the effect of format_code on the video buffer size.
 // Set-up reads an input to identify it and must leave it rewound for the multiplex that follows.
-// The inputs and parameter records are raw pointers here, so the tests that return normally delete
-// them.
+// SetupInputStreams has two forms. After the one that takes raw pointers, the tests that return
+// normally delete the inputs and parameter records; after the one that takes unique_ptr, the job
+// deletes them.
 struct IdentCase {
   const char *name;
   std::vector<uint8_t> head;
@@ -26,6 +29,21 @@
 };
 
 void PrintTo(const IdentCase &c, std::ostream *os) { *os << c.name; }
+
+// Keeps count of the living objects, to show who deletes an input or a record and when. Base needs
+// a virtual destructor, since the job deletes through a base pointer.
+template <class Base>
+class Counted : public Base {
+public:
+  template <class... Args>
+  explicit Counted(int &live, Args &&...args)
+      : Base(std::forward<Args>(args)...), live_count(live) {
+    ++live_count;
+  }
+  ~Counted() override { --live_count; }
+
+  int &live_count;
+};
 
 class Identification : public ::testing::TestWithParam<IdentCase> {};
 
@@ -51,6 +69,31 @@
   for (auto *p : job.video_param_list) delete p;
   for (auto *p : job.lpcm_param_list) delete p;
   for (auto *p : job.subtitle_param_list) delete p;
+}
+
+// The owning form must choose the same kind and rewind as well, and the input must live exactly as
+// long as the job.
+TEST_P(Identification, OwningFormAgreesAndDeletesInput) {
+  quarn_default_handler_verbosity(0);
+  const IdentCase &c = GetParam();
+  std::vector<uint8_t> bytes = c.head;
+  bytes.resize(64, 0x5A);
+  int live = 0;
+  {
+    auto *bs = new Counted<MemBitStream>(live, bytes, c.file);
+    std::vector<std::unique_ptr<IBitStream>> in;
+    in.emplace_back(bs);
+    MultiplexJob job;
+    job.SetupInputStreams(std::move(in));
+    ASSERT_EQ(job.stream_list.size(), 1u);
+    EXPECT_EQ(job.stream_list[0]->bit_stream, bs);
+    EXPECT_EQ(job.stream_list[0]->stream_kind_code, c.kind);
+    EXPECT_EQ(bs->bitcount(), 0u);
+    EXPECT_EQ(bs->GetBytePos(), 0u);
+    EXPECT_EQ(bs->GetBits(8), bytes[0]);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // Content outranks the name for FF E0 in a file called a.ac3, but the .lpcm name outranks content:
@@ -68,6 +111,15 @@
                   KIND_SUBTITLE}),
     [](const ::testing::TestParamInfo<IdentCase> &i) { return std::string(i.param.name); });
 
+void IdentifyTwoOwnedJunkFiles() {
+  quarn_default_handler_verbosity(1);
+  std::vector<std::unique_ptr<IBitStream>> in;
+  in.emplace_back(new MemBitStream(std::vector<uint8_t>(32, 0x42), "junk.bin"));
+  in.emplace_back(new MemBitStream(std::vector<uint8_t>(32, 0x43), "more.bin"));
+  MultiplexJob job;
+  job.SetupInputStreams(std::move(in));
+}
+
 void IdentifyTwoJunkFiles() {
   quarn_default_handler_verbosity(1);
   std::vector<IBitStream *> in;
@@ -80,9 +132,11 @@
 // The pattern requires both file names, in list order, before the final error, so set-up must
 // examine the whole list before it exits.
 TEST(MultiplexJobDeathTest, UnrecognisedInputsAreReportedThenFatal) {
-  EXPECT_EXIT(IdentifyTwoJunkFiles(), ::testing::ExitedWithCode(1),
-              "junk.bin unrecogniseable!(.|\n)*more.bin unrecogniseable!(.|\n)*"
-              "Unrecogniseable file");
+  const char *const reports =
+      "junk.bin unrecogniseable!(.|\n)*more.bin unrecogniseable!(.|\n)*"
+      "Unrecogniseable file";
+  EXPECT_EXIT(IdentifyTwoJunkFiles(), ::testing::ExitedWithCode(1), reports);
+  EXPECT_EXIT(IdentifyTwoOwnedJunkFiles(), ::testing::ExitedWithCode(1), reports);
 }
 
 // Formats 1, 4 and 8 replace the given 100 with 46, 230 and 232, while formats 3 and 0 keep what
@@ -103,6 +157,20 @@
     EXPECT_EQ(job.video_param_list[0]->DecodeBufferSize(), c.want) << c.format;
     delete job.video_param_list[0];
     delete bs;
+
+    // The owning form forces the same size, and deletes the given record along with the input.
+    int live = 0;
+    {
+      MultiplexJob owning;
+      owning.format_code = c.format;
+      owning.video_param_list.push_back(new Counted<VideoParams>(live, c.given));
+      std::vector<std::unique_ptr<IBitStream>> owned;
+      owned.emplace_back(new Counted<MemBitStream>(live, v));
+      owning.SetupInputStreams(std::move(owned));
+      EXPECT_EQ(owning.video_param_list[0]->DecodeBufferSize(), c.want) << c.format;
+      EXPECT_EQ(live, 2) << c.format;
+    }
+    EXPECT_EQ(live, 0) << c.format;
   }
 }
 
@@ -133,4 +201,25 @@
   EXPECT_EQ(job.mpeg_syntax, 1u);
 }
 
+// A handler that throws keeps the process alive, which shows what the raw-pointer form leaves
+// behind: the unknown input is deleted and its entry null, the video input is still the client's.
+TEST(MultiplexJob, ThrowingHandlerFindsUnknownInputNulled) {
+  quarn_default_handler_verbosity(0);
+  int live = 0;
+  IBitStream *video =
+      new Counted<MemBitStream>(live, std::vector<uint8_t>{0, 0, 1, 0xB3, 0, 0, 0, 0}, "a.m2v");
+  std::vector<IBitStream *> in = {
+      new Counted<MemBitStream>(live, std::vector<uint8_t>(32, 0x42), "junk.bin"), video};
+  quarn_fatal_handler previous = quarn_set_fatal_handler(
+      [](const char *message) { throw std::runtime_error(message); });
+  MultiplexJob job;
+  EXPECT_THROW(job.SetupInputStreams(in), std::runtime_error);
+  quarn_set_fatal_handler(previous);
+  EXPECT_EQ(in[0], nullptr);
+  EXPECT_EQ(in[1], video);
+  EXPECT_EQ(live, 1);
+  delete video;
+  for (auto *p : job.video_param_list) delete p;
+}
+
 }  // namespace
